When the virtual pad cannot become active in place, the host gets a bare E_NOINTERFACE or E_FAIL. A missing client site looks the same as one without IOleInPlaceSite. A site that forbids activation, a site that gives no window and a runtime error while the windows are made all end in the same E_FAIL. An integrator cannot tell what to fix.

Report the reason for these failures as a failed creation already does: in the thread's error info and on the standard error. Include the site's own HRESULT where it returned a failure. The HRESULTs for these cases stay the same.

DoVerb hands the activating verbs to activate, and activate knows quite precisely why it gives up, but it returns only an HRESULT. A null clientSite and a failed QueryInterface for IOleInPlaceSite share one condition and one E_NOINTERFACE. A CanInPlaceActivate that is not S_OK gives E_FAIL, and so does a failed GetWindow, a null parent or a failed GetWindowContext. The HRESULT that the site returned is thrown away in each case.

The exception path loses even more. When InPlaceView or openPadWindow throws, activate resets the view, tells the site and rethrows, and the catch-all in DoVerb turns the exception into E_FAIL without looking at its text. Those constructors probably throw std::runtime_error with a system reason, as the rest of the program does for such failures, so a good message already exists and is dropped one step before the host.

The file already has the right channel. createVirtualPad passes e.what() to reportCreationFailure, which serves the thread's error info and the standard error. I reuse that function rather than invent a second route, and rename it reportFailure because it no longer serves creation alone. Its fallback description, used when the reason does not convert to UTF-16, speaks of a pad that could not be made, which would be wrong for an activation. The fallback therefore becomes a parameter, and createVirtualPad passes the present text. The function stands below the class, so it needs a declaration above it.

A small helper, notActivated, builds the sentence, reports it and gives back the HRESULT it was handed, so each failing branch stays a single return. It appends the site's HRESULT only when that is a failure code. This matters for CanInPlaceActivate, where a site says no with S_FALSE: describing S_FALSE as a system error would print a text about something else. I prefer the thread's error info to new return codes, because a host may already test for E_NOINTERFACE or E_FAIL, and those answers must not move.

Take a site whose GetWindow returns E_ACCESSDENIED, 0x80070005. Today the host sees E_FAIL and nothing else. With the new lines it still sees E_FAIL, but the reason reads "the virtual pad cannot be activated in place: its site gives no window: " followed by the description of 0x80070005. If GetWindow returns S_OK but leaves parent null, the reason stops after "its site gives no window", since there is no failure code to quote. A DoVerb with no site at all still gives E_NOINTERFACE, now with "it has no client site".

The order inside the failing branches needs care. After OnInPlaceActivate the site counts the control as active, so OnInPlaceDeactivate has to come first and the text second: building a string can throw std::bad_alloc, and the site must not be left believing in an activation. Reporting last also means that the site's own code, which runs during OnInPlaceDeactivate, cannot overwrite the error info. GetWindowContext is still called only when GetWindow has succeeded with a window.

In DoVerb the std::runtime_error is caught in an inner try. A handler beside the bad_alloc handler would be shorter, but a std::bad_alloc thrown while reporting from there would escape through the COM boundary. From the inner try it reaches the existing handler and becomes E_OUTOFMEMORY. That is the one case where the answer can differ from today's, and it is the more truthful code. An activation that itself runs out of memory is not a runtime_error, so it keeps E_OUTOFMEMORY and skips the report, and any exception of another type still ends in the catch-all.

A test should drive DoVerb with a fake site and read GetErrorInfo after each failure: no site, a site without IOleInPlaceSite, S_FALSE from CanInPlaceActivate, a failing GetWindow, a null window and a failing GetWindowContext. It should pin the HRESULT as well as the description, and check that the S_FALSE case quotes no code. For the last three cases it should also count one OnInPlaceDeactivate for the one OnInPlaceActivate.

@@ -315,6 +315,19 @@
     std::vector<std::pair<DWORD, ComPtr<IDispatch>>> m_sinks;
 };
 
+// Defined after the pad; createVirtualPad reports through it too.
+void reportFailure(const std::string& why, const wchar_t* fallback);
+
+// Reports why an activation failed and gives back the HRESULT for the host. The site's own result
+// is added only when it is a failure: S_FALSE, a plain no, has no text worth showing.
+HRESULT notActivated(HRESULT hr, const std::string& why, HRESULT siteResult = S_OK)
+{
+    reportFailure("the virtual pad cannot be activated in place: " + why
+                      + (FAILED(siteResult) ? ": " + hresultText(siteResult) : std::string()),
+                  L"the virtual pad could not be activated in place");
+    return hr;
+}
+
 // Why a crossing was turned away before the device saw it, with the HRESULT a host gets.
 struct Refusal {
     HRESULT hr;
@@ -527,7 +540,12 @@
         try {
             // The verb's own site comes first, then the one from SetClientSite; with neither,
             // activate answers E_NOINTERFACE.
-            return activate(site ? site : m_site.Get());
+            try {
+                return activate(site ? site : m_site.Get());
+            } catch (const std::runtime_error& e) {
+                // Reported inside the outer try, which catches a report that runs out of memory.
+                return notActivated(E_FAIL, e.what());
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
@@ -910,11 +928,15 @@
     HRESULT activate(IOleClientSite* clientSite)
     {
         ComPtr<IOleInPlaceSite> site;
-        if (!clientSite || FAILED(clientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(site.GetAddressOf()))))
-            return E_NOINTERFACE;
+        if (!clientSite)
+            return notActivated(E_NOINTERFACE, "it has no client site");
+        const HRESULT offered = clientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(site.GetAddressOf()));
+        if (FAILED(offered))
+            return notActivated(E_NOINTERFACE, "its client site offers no IOleInPlaceSite", offered);
         // A site says no with S_FALSE, which is a success code, so a FAILED test would miss it.
-        if (site->CanInPlaceActivate() != S_OK)
-            return E_FAIL;
+        const HRESULT allowed = site->CanInPlaceActivate();
+        if (allowed != S_OK)
+            return notActivated(E_FAIL, "its site does not allow it", allowed);
         m_userMode = readUserMode(clientSite);
         site->OnInPlaceActivate();
         HWND parent = nullptr;
@@ -923,10 +945,14 @@
         RECT position{}, clip{};
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof frameInfo;
-        if (FAILED(site->GetWindow(&parent)) || !parent
-            || FAILED(site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo))) {
+        HRESULT answered = site->GetWindow(&parent);
+        const bool hasWindow = SUCCEEDED(answered) && parent;
+        if (hasWindow)
+            answered = site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
+        if (!hasWindow || FAILED(answered)) {
+            // The site is told first, since making the report may run out of memory.
             site->OnInPlaceDeactivate();
-            return E_FAIL;
+            return notActivated(E_FAIL, hasWindow ? "its site gives no window context" : "its site gives no window", answered);
         }
         // Must come before openPadWindow, which would otherwise make nothing after an earlier
         // Close.
@@ -1016,9 +1042,10 @@
     return S_OK;
 }
 
-// The reason a host gets for a pad that could not be made: in the thread's error info, and on
-// the standard error for a host that shows none.
-void reportCreationFailure(const std::string& why)
+// The reason a host gets for a pad that could not be made or activated: in the thread's error
+// info, and on the standard error for a host that shows none. The fallback describes the failure
+// when the reason is not valid text.
+void reportFailure(const std::string& why, const wchar_t* fallback)
 {
     // Printed first, so the reason is on record even if no error object can be made.
     std::fprintf(stderr, "%s: %s\n", win::utf16ToWtf8(kProgId).c_str(), why.c_str());
@@ -1030,7 +1057,7 @@
     try {
         description = win::wtf8ToUtf16(why);
     } catch (const win::ConversionError&) {
-        description = L"the virtual pad could not be made";
+        description = fallback;
     }
     const std::wstring source(kProgId);
     created->SetSource(const_cast<LPOLESTR>(source.c_str()));
@@ -1071,7 +1098,7 @@
         // and skips the report, which would allocate more.
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        reportCreationFailure(e.what());
+        reportFailure(e.what(), L"the virtual pad could not be made");
         return E_FAIL;
     }
 }
